The tests for the table mount report cannot tell one row from another. The fixture lays rows of 72 points only, so a report that repeats one row's height or swaps rows still passes. Some measured widths and heights go unchecked, and only the last request sent can be examined, which leaves the first request of a TryThis exchange untested.

Let the tests lay rows of different heights, compare whole lists of sent lengths, and look at earlier requests. Also cover two successive reports of one tag, with the plug-in's answer forgotten in between.

The fixture's part function takes a row count and calls host->setRows with that many heights of 72.0. Every row it lays is therefore 25.4 mm in the request, and no expectation built on it can say which row a length came from. The server plug-in decides from these lengths how a table goes on, so their order matters as much as their unit.

RowHeightsSent shows the weakness best. Its host table has six rows of 72 points, the part shows rows 0 to 3, and without maxRows the expected list starts with 25.4 four times. If the report sent the first row's height four times, or sent the four rows in reverse, the present check would accept it. The test pins the number of entries and the trailing zeros, but not the assignment of heights to rows.

With heights of 36, 72, 108, 144, 180 and 216 points, the same part has to send 12.7, 25.4, 38.1 and 50.8. A repeated first height now fails at index 1, and a reversed list fails at index 0. The last two heights are never expected in a request, because the part does not show those rows. In the last frame they count as zeros, or as a single zero when the table has its extra empty row.

To get there, the body of part moves into partOfHeights, which takes the heights themselves, and part becomes a call to it with equal heights of 72.0. The calls that only need a number of rows keep their form and get the same host table as before. The widths and the right edge are passed on unchanged, so page side checks that depend on the right edge are not affected.

I considered making this an overload of part. A braced list with one element, such as {72}, can also initialise a size_t, so a call with one row height would be ambiguous or easy to misread. A separate name avoids that, and it tells the reader which tests care about heights.

The second gap is incomplete comparison. In MeasuresReachTheServerInMillimetres the row heights are checked for their count and at index 1 only. In the test with a column without width, only the second sent width, 12.7, is compared, although the part's widths are 72, 0 and 36. A wrong first width, for instance 0 from the skipped column, would get past the direct check there. The first width must be 25.4, since the first column is 72 points wide.

One small helper, expectLengths, compares a sent list with the expected one: first the size, then every entry within 1e-9, with the index in the message. That is the tolerance and the message the loop in RowHeightsSent already uses. Because the helper is a function, its ASSERT_EQ leaves only the helper and not the whole test. A wrong size still fails the test, but RowHeightsSent goes on to its remaining cases, which I find more useful. A SCOPED_TRACE with the case number says which case failed, since the line reported is now inside the helper.

The third gap is lastSent, which walks the requests from the end and returns the first one that contains tableMount>. In the TryThis test there are two such calls, and only the second can be examined. Its state is checked to be "retried", but nothing confirms that the first call carried the state "retry" that the test put into the mount response. A report that sent the wrong state first could go unnoticed, unless the server happened to answer differently.

I give lastSent an optional count of matching requests to skip, with 0 as the default, so the existing calls mean what they mean today. The condition tests the text first and decrements the count only for a match, so requests of other kinds in between, such as getObjectList, are not counted. When there are too few matches, the function falls through to an empty Sent, as it already does when there is none. Returning a whole list of requests would also work, but then each test would have to know how many requests came before. Counting from the end does not depend on that.

For TryThis I check the state, the row height and the column width of the first request. The part has one row of 72 points and one column of 72 points, so both lists must be a single 25.4. I make no claim about the lengths in the second request. They are probably the same, but the present checks do not establish it, and the test should not guess.

A new test makes two reports with one tag. The first part has rows of 36 and 108 points and columns of 72 and 144 points, with a previous answer in state "continue". Its request must carry 12.7 and 38.1 for the rows, and 25.4 and 50.8 for the columns. The second part has rows of 108 and 36 points and columns of 144 and 36 points, so its rows must arrive as 38.1 and 12.7, and its columns as 50.8 and 12.7. Lengths left over from the first part would fail on every entry, so nothing stale can hide.

Between the two reports the test calls resetMountPlugin, which the goxTableRef header documents as forgetting the last answer, so that the next request sends an empty state. That gives a clear expectation: "continue" in the first request and an empty state in the second. An empty state alone would also match an empty Sent, but the length checks on the same object rule that out. The mount response must then hold "finished", which is the answer a request with an empty state gets from the sample server.

I avoid a few tempting cases. A maxRows above the number of rows shown, or a part that starts below the table's first row, would be worth testing, but the expected result does not follow from what the tests already establish. Adding them would mean deciding behaviour here instead of checking it. A maxRows of 1 is safe, because it is the same limit as the existing case with 3, and it pins that the first row is the one kept.

All chosen heights and widths are multiples of 36 points, so their millimetre values are short decimals and the tolerance of 1e-9 stays meaningful. Only the test file is involved: the host double already accepts any list of heights through setRows, and the product code stays as it is. What has to be confirmed is that the whole test group passes against the sample server, above all the new test with the reset between its two reports.

@@ -42,6 +42,14 @@
     if (std::regex_search(wire, m, std::regex("<state>([^<]*)</state>")))
         sent.state = m[1];
     return sent;
+}
+
+// The lengths of a request against those expected, entry by entry, both in millimetres.
+void expectLengths(const std::vector<double>& sent, const std::vector<double>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sent[i], expected[i], 1e-9) << i;
 }
 
 // A table of `columns` columns of width 10 and `rows` rows with one cell per column.
@@ -74,7 +82,12 @@
     // high, of `widths` columns.
     Frame& part(size_t rows, std::vector<double> widths, double right = 72)
     {
-        host->setRows(std::vector<double>(rows, 72.0));
+        return partOfHeights(std::vector<double>(rows, 72.0), std::move(widths), right);
+    }
+    // The same with one row for each of `heights`, that many points high.
+    Frame& partOfHeights(const std::vector<double>& heights, std::vector<double> widths, double right = 72)
+    {
+        host->setRows(heights);
         for (auto& cells : host->cells)
             cells.resize(widths.size());
         host->columnWidths = std::move(widths);
@@ -84,11 +97,13 @@
     {
         return tag.getTableAdaptedToMountPlugin(tables.table(shown).get(), maxRows);
     }
-    Sent lastSent() const
+    // The last tableMount request, or the one `back` tableMount requests before it; empty when
+    // there are not as many.
+    Sent lastSent(size_t back = 0) const
     {
         std::vector<std::string> all = server->requests();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->find("tableMount>") != std::string::npos)
+            if (it->find("tableMount>") != std::string::npos && back-- == 0)
                 return parse(*it);
         return Sent();
     }
@@ -111,11 +126,8 @@
     EXPECT_NEAR(sent.lengths.at("frameWidth"), 25.4, 1e-9);
     EXPECT_NEAR(sent.lengths.at("frameHeight"), 50.8, 1e-9);
     EXPECT_NEAR(sent.lengths.at("pageColumnHeight"), 254, 1e-9);
-    ASSERT_EQ(sent.colWidths.size(), 2u);
-    EXPECT_NEAR(sent.colWidths[0], 25.4, 1e-9);
-    EXPECT_NEAR(sent.colWidths[1], 50.8, 1e-9);
-    ASSERT_EQ(sent.rowHeights.size(), 2u);
-    EXPECT_NEAR(sent.rowHeights[1], 25.4, 1e-9);
+    expectLengths(sent.colWidths, {25.4, 50.8});
+    expectLengths(sent.rowHeights, {25.4, 25.4});
     EXPECT_EQ(sent.state, "");
     EXPECT_NE(sent.wire.find("mountedOnLeftPage=\"true\" nextMountIsLeftPage=\"true\""), std::string::npos);
     EXPECT_NE(sent.wire.find("SizeChart"), std::string::npos) << sent.wire;
@@ -146,25 +158,46 @@
         std::optional<unsigned long> maxRows;
         std::vector<double> heights;
     } cases[] = {
-        {false, false, 3, {25.4, 25.4, 25.4}},
-        {false, false, std::nullopt, {25.4, 25.4, 25.4, 25.4}},
-        {true, true, std::nullopt, {25.4, 25.4, 25.4, 25.4, 0}},
-        {true, false, std::nullopt, {25.4, 25.4, 25.4, 25.4, 0, 0}},
+        {false, false, 1, {12.7}},
+        {false, false, 3, {12.7, 25.4, 38.1}},
+        {false, false, std::nullopt, {12.7, 25.4, 38.1, 50.8}},
+        {true, true, std::nullopt, {12.7, 25.4, 38.1, 50.8, 0}},
+        {true, false, std::nullopt, {12.7, 25.4, 38.1, 50.8, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         host->tag.setAttrValue(L"ER", c.emptyLastRow);
-        const Frame& shown = part(6, {72});
+        // No two rows of one height: each length sent tells its row.
+        const Frame& shown = partOfHeights({36, 72, 108, 144, 180, 216}, {72});
         host->partRows[shown.uid] = {0, 4};
         if (!c.lastFrame)
             tables.addPart(host, frame, 0, 200, 72, 300);
         goxTableRef ref = tag();
         report(ref, shown, c.maxRows ? &*c.maxRows : nullptr);
-        const Sent sent = lastSent();
-        ASSERT_EQ(sent.rowHeights.size(), c.heights.size());
-        for (size_t i = 0; i < c.heights.size(); ++i)
-            EXPECT_NEAR(sent.rowHeights[i], c.heights[i], 1e-9) << i;
+        expectLengths(lastSent().rowHeights, c.heights);
         host->parts.clear();
     }
+}
+
+// Two reports of one tag: each request carries the measures of its own part, in the order of the
+// rows and columns, and after the plug-in's answer is forgotten the next request has no state.
+TEST_F(TableMountReport, EachRequestMeasuresItsOwnPart)
+{
+    goxTableRef ref = tag();
+    ref.setMountResponse(previous(L"continue", goxTableRef::kContinueWithThis, table(2, 4)));
+    report(ref, partOfHeights({36, 108}, {72, 144}));
+    ref.resetMountPlugin();
+    report(ref, partOfHeights({108, 36}, {144, 36}));
+
+    const Sent first = lastSent(1);
+    EXPECT_EQ(first.state, "continue");
+    expectLengths(first.rowHeights, {12.7, 38.1});
+    expectLengths(first.colWidths, {25.4, 50.8});
+    const Sent second = lastSent();
+    EXPECT_EQ(second.state, "");
+    expectLengths(second.rowHeights, {38.1, 12.7});
+    expectLengths(second.colWidths, {50.8, 12.7});
+    EXPECT_EQ(ref.getMountResponse().state, L"finished");
 }
 
 // Page sides: a part whose right edge reaches the left of the page's last column sends the next
@@ -197,8 +230,7 @@
     const goxTable next = report(ref, shown);
     const Sent sent = lastSent();
     EXPECT_EQ(sent.state, "continue");
-    ASSERT_EQ(sent.colWidths.size(), 2u);
-    EXPECT_NEAR(sent.colWidths[1], 12.7, 1e-9);
+    expectLengths(sent.colWidths, {25.4, 12.7});
     EXPECT_EQ(calls("getObjectList"), 0);  // the last answer's table, not the server's
     EXPECT_EQ(ref.getMountResponse().action, goxTableRef::kContinueWithThis);
     EXPECT_EQ(ref.getMountResponse().state, L"continued");
@@ -214,6 +246,10 @@
     ref.setMountResponse(previous(L"retry", goxTableRef::kContinueWithThis, table(1, 1)));
     const goxTable next = report(ref, shown);
     EXPECT_EQ(calls("tableMount"), 2);
+    const Sent first = lastSent(1);
+    EXPECT_EQ(first.state, "retry");
+    expectLengths(first.rowHeights, {25.4});
+    expectLengths(first.colWidths, {25.4});
     EXPECT_EQ(lastSent().state, "retried");
     ASSERT_EQ(next.fRows.size(), 1u);
     EXPECT_EQ(next.fRows[0].fCells[0].fContent, L"first answer");
